The three benchmarks that time glibc iconv converting to GB18030 each repeat the same descriptor handling and differ only in source encoding and document. State that shared part once, so the baselines cannot drift apart, and keep their names and what they measure unchanged.

BM_IconvUtf8ToGb18030, BM_IconvUtf8RareToGb18030 and BM_IconvUtf16ToGb18030 have the same three-statement body: open a descriptor to "GB18030", pass Run a lambda that calls Iconv with that descriptor, and close it. Only the source encoding name and the document vary. These functions are the baseline that the ToReadingBytes benchmarks are compared with, so all three should set up and run iconv in the same way. As written, a change to that setup has to be made three times, and missing one would quietly make the comparison uneven.

I put the sequence into a helper, RunIconv, which takes the state, the source encoding and the document. It sits just before the first benchmark, so that every iconv benchmark can use it. The target encoding stays fixed inside the helper, because all three convert to "GB18030" and a parameter for it would only repeat the same argument. I keep three named functions instead of registering one function with arguments, since that would change the benchmark names, and people may filter on them or compare saved results by them.

For the UTF-16 case, the present code calls iconv_open("GB18030", "UTF-16") and runs over Utf16Document(). With the helper, from is "UTF-16" and doc is the same document, so the descriptor and the input are identical. The rare-character case likewise still opens from "UTF-8" and converts Utf8RareDocument(). The source name has to stay "UTF-16" and not become "UTF-16LE", because the two names treat a byte-order mark differently.

One ordering detail shifts: the document is now obtained before iconv_open instead of after it. Both still happen before Run is entered, so neither adds to what Run measures. The lambda keeps capturing cd by value, and the descriptor is closed only after Run returns. There is no new result for a test to pin down; it is enough that the file builds and that all three iconv benchmarks still run under their present names.

@@ -88,6 +88,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The baseline: glibc iconv converting `doc` from the encoding named to GB18030.
+void RunIconv(benchmark::State& state, const char* from, const std::string& doc) {
+    iconv_t cd = iconv_open("GB18030", from);
+    Run(state, doc, [cd](const std::string& t) { return Iconv(cd, t); });
+    iconv_close(cd);
+}
+
 void BM_ToReadingBytes_Utf8(benchmark::State& state) {
     Run(state, Utf8Document(), [](const std::string& t) { return ToReadingBytes(t, false); });
 }
@@ -121,21 +128,15 @@
 }
 
 void BM_IconvUtf8ToGb18030(benchmark::State& state) {
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    Run(state, Utf8Document(), [cd](const std::string& t) { return Iconv(cd, t); });
-    iconv_close(cd);
+    RunIconv(state, "UTF-8", Utf8Document());
 }
 
 void BM_IconvUtf8RareToGb18030(benchmark::State& state) {
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    Run(state, Utf8RareDocument(), [cd](const std::string& t) { return Iconv(cd, t); });
-    iconv_close(cd);
+    RunIconv(state, "UTF-8", Utf8RareDocument());
 }
 
 void BM_IconvUtf16ToGb18030(benchmark::State& state) {
-    iconv_t cd = iconv_open("GB18030", "UTF-16");
-    Run(state, Utf16Document(), [cd](const std::string& t) { return Iconv(cd, t); });
-    iconv_close(cd);
+    RunIconv(state, "UTF-16", Utf16Document());
 }
 
 BENCHMARK(BM_ToReadingBytes_Utf8)->Unit(benchmark::kMillisecond);
